Asking vmtool for help on one command does not work from the top level. `vmtool help lint` prints the general command list and reports success, and so does `vmtool help` followed by a misspelt name. `vmtool --version` ignores extra words in the same way.

A command name after `help`, `--help` or `-h` should give that command's own usage, and a name that matches no command should be a usage error. Any further word there, or any word after `--version`, should be refused by name. The general usage should mention `vmtool help <command>`. A script can then trust the exit status.

The first condition in `main` looks only at `argv[1]`. If it is `--help`, `-h` or `help`, the tool calls `PrintUsage` and returns, whatever else is on the command line. The `--version` branch likewise compares `argv[1]` and never looks at `argc` again. Words after these requests are therefore dropped without a message, while a wrong first word is reported as an unknown command with `kExitUsage`.

Take `vmtool help lint`. Today `argc` is 3 and `argv[1]` is `help`, so the general usage goes to standard output and the status is `kExitOk`. The user gets the list they probably already know, not the usage of `lint`. With `vmtool help lnit` the result is exactly the same, so the typing mistake goes unnoticed and a script sees success.

What the user means by `help lint` already has a spelling: `PrintUsage` tells them to run `vmtool <command> --help`. The simplest correct answer is to run the command's own function with `--help` as its only argument. That keeps each usage text in the subcommand that owns it. The alternative of storing a longer usage string in each `kCommands` row would mean a new field in `Command`, which lives in the shared header, and a second copy of texts that the subcommands print themselves.

This depends on the subcommands honouring `--help`. The lint, packed, text and demo commands test `WantsHelp(args)`, and the closing lines of the usage promise the option for every command. The archive command probably honours it by a check of its own, which is worth confirming when this is tried out. Since I pass exactly what a user would type, `vmtool help archive` can behave no differently from `vmtool archive --help`.

The table is now searched for two reasons, normal dispatch and help, so the loop moves from `main` into `FindCommand`, which returns the row or null. Both paths then accept the same names by the same exact comparison. I keep that comparison case-sensitive as it is now, because accepting loose spellings is a different question. The comment above `kCommands` says that the lookup is in `main`, so it has to name `FindCommand` instead, and it should also mention that a help request runs the command.

Errors need one shape as well. The unknown-command ending of `main` prints the message, a blank line and the usage on standard error, then returns `kExitUsage`. I put that into `UsageError`, which takes the problem and the offending word. For a wrong first word the output is character for character the present message, followed by the usage. `Fail` would also prefix `vmtool: ` and return a code, but it doesn't print the usage, so it would cover only half of this.

Under the new lines, `vmtool help lint` builds `args` with the single element `lint`, and `RunHelp` finds the row and returns the result of running it with `--help`. `vmtool help lnit` finds no row, prints `vmtool: unknown command 'lnit'` and the general usage on standard error, and returns `kExitUsage`. The exit status of a successful help request is now whatever the subcommand returns for `--help`, presumably `kExitOk`.

A few combinations need a decision. A lone help request must keep printing the general usage to standard output with `kExitOk`, so empty `words` takes that route. `vmtool help --help` and `vmtool help help` are requests for general help too, and calling `--help` an unknown command would be silly, so a help word in second place also gives the general usage. An empty string after `help`, perhaps from an unset shell variable in quotes, is reported as an unknown command with empty quotes.

More than one word after the help request is harder. `vmtool help archive list` could be read as wanting help on one archive action, and passing `list --help` on is tempting. However, that would rely on each subcommand recognising `--help` at any position before it starts work, and I don't want a help request to risk starting real work. Dropping the extra word silently would repeat the present weakness. So `RunHelp` refuses it with `unexpected argument 'list'`. This check comes first, which means that `vmtool help lnit extra` complains about `extra` before the misspelt name; either message leads to the usage.

For `--version` the rule is simpler, because the option takes no argument. Any following word is refused in the same manner, and that includes `--help`. So `vmtool --version lint`, which prints the version and succeeds today, becomes a usage error. This is the one change that could surprise a script, but such a call carries a word that has no meaning, and saying so is the purpose here. Plain `vmtool --version` prints the same line as before.

In `main` the `argc < 2` test has to stay ahead of everything that uses `argv[1]`, and it now also protects the construction of `args` from `argv + 2`, which I move up so that the help and version branches can use it. With that case handled alone, the two conditional expressions that chose the stream and the exit code disappear. Giving no command still prints the usage to standard error and returns `kExitUsage`. The closing sentence of the usage gains the `vmtool help <command>` form, since a feature of the command line that the usage doesn't mention is hard to find.

A test should compare `vmtool help lint` with `vmtool lint --help` for both output and status, ideally for every row of `kCommands`, and repeat one case with `--help` and `-h` in first place. It should pin `kExitUsage` and an empty standard output for `help lnit`, `help lint extra` and `--version extra`, and check that the message names the right word. The unchanged cases deserve a check too: no arguments, a lone `help`, `help --help`, a lone `--version`, and an unknown first word.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the subcommand named by the first argument and runs it with the arguments after it, its
-// return value becoming the exit status. This table drives both the lookup in main and the list in
-// PrintUsage, so a new command needs one row here and its function declared in the shared header.
+// return value becoming the exit status. A request for a command's help runs it too, with --help as
+// the only argument. This table drives both the lookup in FindCommand and the list in PrintUsage,
+// so a new command needs one row here and its function declared in the shared header.
 // The helpers in between are used by the subcommands for messages, names and output files.
 const Command kCommands[] = {
     {"archive", "pack, list, extract and verify data archives (.vma)", RunArchiveCommand},
@@ -24,11 +25,45 @@
     {"demo-voices", "speak the demo game's voice lines (espeak-ng)", RunDemoVoicesCommand},
 };
 
+// The table row with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: vmtool <command> [arguments]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
-  std::fprintf(out, "\nRun 'vmtool <command> --help' for the command's own usage, 'vmtool --version'\n"
-                   "for the version.\n");
+  std::fprintf(out, "\nRun 'vmtool <command> --help' or 'vmtool help <command>' for the command's own\n"
+                   "usage, 'vmtool --version' for the version.\n");
+}
+
+// Names the word that does not fit and shows the usage below it, both on standard error.
+int UsageError(const char* problem, const std::string& word) {
+  std::fprintf(stderr, "vmtool: %s '%s'\n\n", problem, word.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Answers a help request; words are the arguments after it. One command name gives that command's
+// own usage. More words are refused, not passed on, so that asking for help cannot start any work.
+int RunHelp(const Args& words) {
+  if (words.size() > 1) return UsageError("unexpected argument", words[1]);
+  // "vmtool help --help" is still a request for the general usage.
+  if (words.empty() || IsHelpWord(words[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return UsageError("unknown command", words[0]);
+  return command->run(Args{"--help"});
 }
 
 }  // namespace
@@ -94,20 +129,19 @@
   // The count is tested first, which keeps argv[1] from being used when there is none. Asking for
   // help prints to standard output and succeeds; giving no command prints to standard error and is
   // a usage error.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return kExitUsage;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return RunHelp(args);
+  if (name == "--version") {
+    if (!args.empty()) return UsageError("unexpected argument", args[0]);
     std::printf("vmtool %s\n", VMENGINE_VERSION);
     return kExitOk;
   }
-  const Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
-  }
-  std::fprintf(stderr, "vmtool: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UsageError("unknown command", name);
+  return command->run(args);
 }
